`buildRows` decides which units get a row, places them in the display-id lookup and shares out the NPC maxima, all inside one loop. That loop steps through every unit scrolled away, and a counter incremented inside a condition decides when row 0 begins. This makes the scroll rule hard to read and hard to change without disturbing the NPC slots.

Please restructure it so that the choice of displayed units and the sharing of NPC slots stand apart, and scrolled-away units are not visited. The resulting rows, lookups, slots and emptied curves must stay exactly as they are today.

At present `buildRows` does four jobs in one pass over `shown`. It skips the units that are scrolled away, stops at `maxRows`, records each unit's row in `rowOf`, and gives each NPC row a slot in `npcMax`. Each job is short, but they share loop state. The scroll rule in particular is spread over the initial value of `counter`, the `counter++ < 0` test and the early `break` on `rows.units.size()`.

The scroll part is the hardest to follow. `counter` starts at the rounded scroll, which is 0 or negative, and the increment is a side effect of the condition that skips a unit. A reader has to run the loop in their head to see that a scroll of -2 drops exactly two units, and the present comment does that by spelling out the sequence. The loop also touches every skipped unit one at a time, although the number to skip is known before it starts. I do not expect that cost to matter much in practice, so readability is the main reason for the change.

What the loop computes is really a contiguous stretch of `shown`: leave out the first few units, then take at most `maxRows`. `shown` is already a `std::span`, so `subspan` and `first` express this directly. I put that into a small file-local function, `displayedStretch`, which takes the list, the scroll and the row limit. `buildRows` can then work on the result without knowing anything about scrolling.

The slot rule becomes a second file-local piece, `NpcSlots`. It owns the list of entries already met and answers one question per unit: -1 for a unit that is no NPC, otherwise the index of its entry, with a new entry appended first come, first served. I considered replacing the `std::find` with a hash map, but the list holds at most one entry per displayed row, so a linear search is adequate and keeps the numbering obvious. The number of entries still sizes `npcMax` after the loop.

Another option is to keep the single loop and merely start it at an index computed from the scroll. That would remove the counter, but the slot logic would stay tangled with the `rowOf` logic, and the row limit would still need its own test. Separate helpers in an unnamed namespace cost a few more lines, but each rule can then be read alone. They also leave the declaration of `buildRows` untouched, so `graph/GraphRefresh.cpp` and the graph model tests go on calling it with the same four arguments.

As an example, take five units U0 to U4, a `rowScroll` of -2 and `maxRows` of 2. Today `counter` is -2 for U0 and -1 for U1, so both are skipped. U2 and U3 become rows 0 and 1, and the loop breaks at U4 because two rows already exist. In the new form two units are left out, three remain, and the first two of those are U2 and U3, again as rows 0 and 1. If those two are NPCs of the same entry, both get slot 0 and `npcMax` has one element, before and after.

The bounds need care, because `subspan` and `first` have undefined behaviour when asked for more than the span holds. With the same five units and a scroll of -7, today's counter never reaches 0 inside the loop and no row is produced. The new code therefore has to limit the skip count to `shown.size()`, which gives 5 and an empty stretch. In the same way, the row limit is reduced to what remains after the skip, and a negative `maxRows` still counts as 0 through the existing `std::max(0, maxRows)` form.

The rounding must not move either. `roundToInt` rounds halves to even, so a scroll of -2.5 skips two units and -1.5 also skips two, and I keep the same call on the same `std::min(0.0, ...)` value. A positive scroll still means no skip. `roundToInt` clamps its argument to a magnitude of 2^30, so negating the result cannot overflow before it is converted to `size_t`.

In `buildRows` itself, `units` is now assigned from the stretch in one step, and the loop over its rows fills only `rowOf` and `npcSlot`. The explicit clear of `npcMax` becomes redundant, because the later `assign` replaces its whole content. The comment on the curves also deserves correction: it says the vectors keep their storage, but `resize` to fewer rows destroys the curves beyond the new count. I state that plainly and leave the behaviour alone, since keeping spare curves would mean `rows.curves` no longer matches the row count.

Since no result may change, the existing expectations for `buildRows` should hold as they stand. Useful cases to pin down are a scroll past the end of the list, a scroll of -2.5, a `maxRows` of 0, and entries A, B, A giving slots 0, 1, 0. A further one is an NPC scrolled out of sight whose entry does not reappear: it must leave no slot behind, because slots are handed out only for the displayed stretch.

@@ -18,6 +18,38 @@
 
 namespace osk {
 
+namespace {
+
+// The part of `shown` that gets rows: the units scrolled away are left out, then at most maxRows
+// follow. With a scroll of -2 the third unit becomes row 0; a scroll past the end leaves nothing.
+std::span<tUnitData* const> displayedStretch(std::span<tUnitData* const> shown, double rowScroll,
+                                             int maxRows) {
+    const auto scrolledAway = size_t(-roundToInt(std::min(0.0, rowScroll)));
+    const auto rest = shown.subspan(std::min(scrolledAway, shown.size()));
+    return rest.first(std::min(size_t(std::max(0, maxRows)), rest.size()));
+}
+
+// Hands out the slots of GraphRows::npcMax. NPCs with the same entry share a slot: entries A, B, A
+// give 0, 1, 0.
+class NpcSlots {
+public:
+    // The slot of a unit's row; -1 when the unit is not an NPC.
+    int32_t slotOf(const tUnitData& u) {
+        if (u.kind != UnitKind::npc) return -1;
+        const auto it = std::find(entries_.begin(), entries_.end(), u.entry);
+        // A new entry gets the index it is about to take.
+        const auto slot = int32_t(it - entries_.begin());
+        if (it == entries_.end()) entries_.push_back(u.entry);
+        return slot;
+    }
+    size_t count() const { return entries_.size(); }
+
+private:
+    std::vector<const tUnitInfo*> entries_;
+};
+
+} // namespace
+
 std::vector<tUnitData*> shownInstances(const UnitTree& tree, const TreeWindow& window) {
     std::vector<tUnitData*> shown;
     for (const UnitTreeGroup& group : tree.groups) {
@@ -37,36 +69,22 @@
 
 void buildRows(Graph& graph, std::span<tUnitData* const> shown, int maxRows, int displayIds) {
     GraphRows& rows = graph.rows;
-    rows.units.clear();
+    const auto displayed = displayedStretch(shown, graph.g.rowScroll, maxRows);
+    rows.units.assign(displayed.begin(), displayed.end());
     rows.npcSlot.clear();
-    rows.npcMax.clear();
     // Display ids above 0 index this vector directly, hence one element more than the count; -1
     // means the unit has no row.
     rows.rowOf.assign(size_t(std::max(0, displayIds)) + 1, -1);
-    // The counter starts at minus the rows scrolled away.
-    int64_t counter = roundToInt(std::min(0.0, graph.g.rowScroll));
-    std::vector<const tUnitInfo*> npcEntries;
-    for (tUnitData* u : shown) {
-        if (rows.units.size() >= size_t(std::max(0, maxRows))) break;
-        // With a scroll of -2 the counter runs -2, -1, 0: two units are skipped and the third
-        // becomes row 0.
-        if (counter++ < 0) continue;
-        const auto row = int32_t(rows.units.size());
-        rows.units.push_back(u);
+    NpcSlots slots;
+    for (int32_t row = 0; row < int32_t(rows.units.size()); ++row) {
+        const tUnitData* u = rows.units[size_t(row)];
         if (u->displayId > 0 && size_t(u->displayId) < rows.rowOf.size())
             rows.rowOf[size_t(u->displayId)] = row;
-        int32_t slot = -1;
-        if (u->kind == UnitKind::npc) {
-            const auto it = std::find(npcEntries.begin(), npcEntries.end(), u->entry);
-            // NPCs with the same entry share a slot: entries A, B, A give 0, 1, 0. A new entry
-            // gets the index it is about to take.
-            slot = int32_t(it - npcEntries.begin());
-            if (it == npcEntries.end()) npcEntries.push_back(u->entry);
-        }
-        rows.npcSlot.push_back(slot);
+        rows.npcSlot.push_back(slots.slotOf(*u));
     }
-    rows.npcMax.assign(npcEntries.size(), 0);
-    // A curve per displayed row only; the vectors keep their storage.
+    rows.npcMax.assign(slots.count(), 0);
+    // A curve per displayed row only: curves beyond the new count are released, the others keep
+    // their storage.
     rows.curves.resize(rows.units.size());
     for (linearray& c : rows.curves) c.clear();
 }
